SentinelList spells out its ring handling by hand in several members. The constructor and Clear each carry the same two assignments that close the ring, and the constructor's copy even says the ring is empty "again". Delete and Search each have their own loop for locating a value, and Insert depends on an assignment order that nothing explains. Please restructure this so that closing the ring, linking a node, unlinking a node and finding a value are each written once, with their conditions documented. The class interface and the observable behaviour must stay exactly as they are.

The constructor and Clear both end by setting Nil->Prev to Nil and then Nil->Next to Nil->Prev, followed by Current = Nil. The second assignment goes through the first, so a reader has to trace it to see that both links are simply Nil. The trailing comment is the same in both places, and in the constructor it is wrong: the ring is not empty "again" there, because it has just come into existence. This is what duplicated code tends to produce, a remark that fits one place and misleads in the other.

Delete and Search have a similar overlap. Delete walks from Nil->Next until it reaches Nil or a node whose Value matches, and Search walks the same nodes with the same comparison but returns a bool. Both must agree on which nodes count and on never comparing the sentinel's Value, which the comment on the constructor says stays unset. Today that agreement holds only because two differently shaped loops happen to be written correctly.

Insert is the most delicate part. It reads Nil->Next twice before overwriting it: once for node->Next and once to reach the old first node's Prev. If someone moved Nil->Next = node above Nil->Next->Prev = node, the second statement would write into the new node itself, and the final node->Prev = Nil would then hide that. On an empty list Nil->Prev would stay Nil although a node exists. Forward walks would still look right, so the mistake could go unnoticed for a long time. The existing comment explains the empty case but not the ordering.

I want four small functions in an unnamed namespace: CloseRing, LinkAfter, Unlink and FindValue. They are the basic operations on a ring with a sentinel, and each member then reads as what it means: Insert links after Nil, Delete finds and unlinks, Search asks whether the find stopped before the sentinel. LinkAfter takes the position as a parameter instead of assuming Nil, because the pointer work is the same at any point in the ring and the general form is easier to check against the rule that n->Next->Prev is n.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about the interface needs to change. The functions need only node pointers, so file-local free functions are enough. Having the constructor call Clear would remove one duplicate cheaply, but it would be a bug: Clear starts by following Nil->Next, and after a plain new Node that pointer is uninitialised. CloseRing reads no link at all, so it is safe on a fresh sentinel, and I want its comment to say so.

There is also the classic trick of storing the searched value in the sentinel so that the loop can drop its end test. I reject it here. It would make the comment about the unset Value false, and it would make Search, a const member, write to the sentinel. FindValue therefore keeps both conditions and tests node != nil first, so the sentinel's Value is still not read.

Take an empty list and Insert(7). The present lines set the node's Next to Nil, Nil->Prev to the node, Nil->Next to the node, and the node's Prev to Nil. With LinkAfter(Nil, node), before->Next is still Nil when the function reads it, so node->Next becomes Nil and before->Next->Prev is Nil->Prev, which receives the node. All four links end up the same. A following Delete(7) finds that node, and Unlink writes Nil into both Nil->Next and Nil->Prev, which is again the ring of the sentinel alone.

For a longer case, Insert(1) and then Insert(2) give the order 2, 1. Delete(1) passes the node holding 2 and stops at the node holding 1, whose Prev is the node holding 2 and whose Next is Nil. Both versions set the Next of the node holding 2 to Nil and Nil->Prev to that node. Search(1) then returns false and Search(2) returns true. Delete(5) on the same list returns early in both versions, because the walk ends at Nil. With duplicate values, the walk still starts at Nil->Next, so the frontmost match is the one removed.

A few properties have to survive. Insert must still allocate and fill the node before any link changes, so that std::bad_alloc leaves the ring untouched; that holds because LinkAfter runs after new Node. Delete must leave Current alone, as the class promises, so Unlink works on neighbours only and knows nothing of the cursor. Resetting Current stays in the constructor and in Clear, since it is list state and not part of the ring. Unlink must not be given the sentinel, and Delete guarantees that with its early return.

Callers already insert, delete, clear and step through these lists, and one draws an empty list, so no call site needs attention. The tests worth having pin the links in both directions: after inserting into an empty list, after deleting the first, a middle and the last node, and after Clear. Checking Nil->Prev matters most, because a forward walk cannot reveal a wrong backward link. A Delete of an absent value and a Delete with two equal values would pin the shared lookup.

@@ -4,13 +4,51 @@
 
 namespace ds {
 
+namespace {
+
+// The ring operations that the members below are built from. They know only
+// nodes and links; the cursor is the members' business.
+
+// Closes the ring on `nil` alone, which is the empty list. Reads no link, so
+// it also serves a sentinel whose links are not set yet.
+void CloseRing(Node* nil) {
+  nil->Prev = nil;
+  nil->Next = nil;
+}
+
+// Links `node` into the ring right after `before`. The old neighbour is
+// reached through before->Next, so that link has to change last. When `before`
+// is an empty ring's sentinel, it is its own neighbour and gets both links.
+void LinkAfter(Node* before, Node* node) {
+  node->Prev = before;
+  node->Next = before->Next;
+  before->Next->Prev = node;
+  before->Next = node;
+}
+
+// Joins the neighbours of `node`, which must not be the sentinel. The node
+// itself is neither changed nor freed.
+void Unlink(Node* node) {
+  node->Prev->Next = node->Next;
+  node->Next->Prev = node->Prev;
+}
+
+// The frontmost node holding `value`, or `nil` when there is none. The
+// sentinel's own Value is not read.
+Node* FindValue(Node* nil, int value) {
+  Node* node = nil->Next;
+  while (node != nil && node->Value != value) {
+    node = node->Next;
+  }
+  return node;
+}
+
+}  // namespace
+
 // The sentinel's Value stays unset: no operation reads it.
 SentinelList::SentinelList() {
   Nil = new Node;
-  // An empty ring is the sentinel alone, both of its links pointing back at
-  // itself: Nil->Next is set from Nil->Prev, which was just set to Nil.
-  Nil->Prev = Nil;
-  Nil->Next = Nil->Prev;  // Nil too: the ring is empty again
+  CloseRing(Nil);
   Current = Nil;
 }
 
@@ -26,8 +64,7 @@
     delete node;
     node = next;
   }
-  Nil->Prev = Nil;
-  Nil->Next = Nil->Prev;  // Nil too: the ring is empty again
+  CloseRing(Nil);
   Current = Nil;
 }
 
@@ -36,32 +73,20 @@
 void SentinelList::Insert(int value) {
   Node* node = new Node;
   node->Value = value;
-  node->Next = Nil->Next;
-  Nil->Next->Prev = node;  // on an empty list this is Nil->Prev: the node is also the last
-  Nil->Next = node;
-  node->Prev = Nil;
+  LinkAfter(Nil, node);
 }
 
 void SentinelList::Delete(int value) {
-  Node* found = Nil->Next;
-  while (found != Nil && found->Value != value) {
-    found = found->Next;
-  }
+  Node* found = FindValue(Nil, value);
   if (found == Nil) {
     return;
   }
-  found->Prev->Next = found->Next;
-  found->Next->Prev = found->Prev;
+  Unlink(found);
   delete found;
 }
 
 bool SentinelList::Search(int value) const {
-  for (const Node* node = Nil->Next; node != Nil; node = node->Next) {
-    if (node->Value == value) {
-      return true;
-    }
-  }
-  return false;
+  return FindValue(Nil, value) != Nil;
 }
 
 int SentinelList::Count() const {
